When a handler's post runs the hub on its own I/O thread, that thread may also carry out a pending CloseAll request or drop reported connections. Both write close frames, which a connection's own I/O thread must not do. The hub's own thread should handle both.

TakeLocked serves two callers. The hub's thread passes `wait` as true, and a poster running the hub through combining passes false. The `close_code_` and `reported_` branches ignore that difference, so whichever thread arrives first calls CloseClients or TakeReports. Both lead to `Writer::WriteClose`, whose contract allows any thread but the link's. A poster is a connection handler on an I/O thread, so it can easily be the link's own thread for one of the connections being closed.

The fix belongs in TakeLocked, ahead of both branches: without `wait`, a due close request or report makes it return `Taken::kNothing`. The way the poster gives the hub back already supports this. Once `combining_` is false, it calls `signal_.ready.notify_one()` if `reported_` is not empty or `close_code_` is set, so the hub's thread wakes and finds the work. I could instead let the poster skip this work and keep taking items, but then a text could overtake a close request that is handled first today. Stopping at once keeps that order, at the price of one thread switch in a rare case.

Suppose `close_code_` holds 1001 when a poster calls TakeLocked. At present the poster resets it and runs `CloseClients(1001)` itself. With the check it gets `kNothing`, the code stays set, and the hub's thread makes that call. Now suppose one report waits while `batch_` holds two texts. The poster carries on as it does now, because reports are never handled inside a batch, and it stops only once the batch is empty. A close request does stop it inside a batch, and the hub's thread then takes over that batch, as it already may when the cycle bound is reached.

The comment in WriteFailed says that the poster handles the report before it leaves, which stops being true, so it needs new wording; the `wake` logic itself stays right. The comment above the final wake-up should also mention this work. A test should call AllowCombining, have a report or CloseAll arrive while a poster runs the hub, and check that WriteClose is called on the hub's thread. Whether a send that fails while a batch is written out also closes the connection on the poster's thread still has to be checked separately.

@@ -101,7 +101,8 @@
     lock.lock();
   }
   combining_ = false;
-  // Items left past the bound, or a wake-up that came meanwhile, are the hub's thread's.
+  // Items left past the bound, a wake-up that came meanwhile, and a close request or reports
+  // (with the items behind them) are the hub's thread's.
   if (owed_wake_ || register_.ReadyLocked() || broadcast_.ReadyLocked() ||
       unregister_.ReadyLocked() || !reported_.empty() || close_code_) {
     owed_wake_ = false;
@@ -124,6 +125,11 @@
       idle_ = false;
       continue;
     }
+    // Both a close request and reports lead to close frames, which a connection's own I/O thread
+    // must not write. A poster may be on that thread: it takes nothing more, and the hub's
+    // thread, woken as the poster leaves, handles them before the items that wait.
+    const bool reports_due = batch_.empty() && !reported_.empty();
+    if (!wait && (close_code_ || reports_due)) return Taken::kNothing;
     if (close_code_) {
       const int code = *close_code_;
       close_code_.reset();
@@ -132,7 +138,7 @@
       lock.lock();
       continue;
     }
-    if (batch_.empty() && !reported_.empty()) {
+    if (reports_due) {
       TakeReports(lock);
       continue;
     }
@@ -247,7 +253,7 @@
   {
     std::lock_guard lock(signal_.mutex);
     reported_.push_back(Report{std::move(connection), error});
-    wake = !combining_;  // else the poster running the hub handles it before it leaves
+    wake = !combining_;  // else the poster running the hub wakes the hub's thread as it leaves
   }
   if (wake) signal_.ready.notify_one();
 }
